A chunked download is requested a second time, and the file is built from that second answer, yet the download is still judged by the first answer's status, content type and length. If the server refuses the second request with a 4xx or 5xx status, callers see a broken transfer with status 200. An interim 1xx answer before the real one also spoils a good download. Judge the second answer as the first one is: report its status and content type, tell a refusal in the server's words when errors are shown, check its announced length against the cap before writing, and pass over interim answers.

When the first answer is chunked, `DownloadFile` drops Qt's reply and builds a `ChunkedBody` on the address that reply ended at. That object sends its own GET, so the data that reaches the disk comes from a second answer. Everything said about the download, however, is fixed before that point: `got.httpStatus`, `got.contentType` and `*httpStatus` are filled from the reply, and the refusal test and the announced length test both look at the reply as well.

Nothing guarantees that two requests get the same answer. A map service that limits its rate can serve the first request and refuse the next one, and a front end can hand the two requests to different machines. `ChunkedBody::head()` has a single response to all of this: any code below 200 or above 299 goes to `fail()`, which sets the state to `Broken`. The code itself is then forgotten.

Suppose the first answer is a chunked 200, and the second is `HTTP/1.1 503 Service Unavailable` with `Content-Type: text/plain`, `Content-Length: 4` and the body `Busy`. Today 503 is above 299, so the body is broken and the caller gets `DownloadFailed` together with status 200. The user is most likely given the general broken-read warning, which points at the internet connection although the server answered clearly.

This matters to callers, because the status is how they tell a server without the file from a broken transfer. The elevation source returns `NotFound` only when `DownloadFailed` comes with a refusal status, and the online map code tests `IsRefusalStatus(got.httpStatus)` too. A stale 200 leads both of them down the wrong branch. The content type has the same flaw: `NotAPictureError` receives a content type and a file, and after a second request these two can describe different answers.

Interim answers are a separate cause of failure in the same function. HTTP/1.1 allows a server to send a 1xx head, such as 103 Early Hints, before the final one. With `HTTP/1.1 103 Early Hints`, a blank line and then `HTTP/1.1 200 OK`, the present check sees 103, which is less than 200, and gives up on a download that is perfectly good. After the change, `head()` drops those bytes and returns true with the state still `Head`, so the next step parses the 200.

I could avoid the mismatch by not asking twice, but the second request exists because Qt treats an unreadable chunk size as the end of the body. Dropping it would bring back truncated files that pass for whole ones. Sending each download through the socket reader from the start would lose the redirections and decompression that Qt provides. The smaller and safer course is to keep both requests and put both answers through one judgement.

For that I want one description of an answer's head that does not depend on how the answer was fetched: status, reason phrase, content type and announced length, with -1 for no length. `HeadOf` fills this `AnswerHead` from a `QNetworkReply` and takes the place of `StatusOf`, while `ChunkedBody` fills it from the lines it already parses. `RefusalText` then needs only that struct and the body bytes. `SmallBody` can read through the `AnswerBody` interface, whose `available`, `read`, `ended` and `wait` match the calls it makes on the reply today.

In `DownloadFile` the judgement becomes a local lambda, `accepted`. It hands the status and content type to the caller, reports a refusal if `showErrors` is set, and refuses a length above `cap`. It runs on the reply first. If the reply is chunked, it runs again on the second answer once that head has arrived. In the 503 example the caller now gets status 503, and the box reads "Unabled to get Map picture", then "The server answered 503 Service Unavailable (text/plain): "Busy"."

With `showErrors` false, a refusal of the second request is now silent and is conveyed only by the status, exactly as a refusal of the first request already is. That is a visible difference for such callers, but it is the consistent one, since they asked to judge the status themselves.

The length check follows the same rule. For a map picture the cap is 32 MB, which is 33554432 bytes. If the second answer is not chunked and announces 40000000 bytes, the present code never compares that figure with the cap, because only the reply's header is examined. The new code refuses the answer before the file is opened. When the second answer is chunked, I leave its length at -1, because the chunk sizes govern then and a stray `Content-Length` must not decide anything.

Some second answers should go on failing as they do now. A 3xx is one of them: Qt has already led to the final address, this reader follows no redirections, and reporting 302 as a refusal would make a caller believe that the file does not exist. The codes 101, those below 100 and those above 599 are also broken, as is a malformed length. In these cases `said_` keeps status 0, `accepted` is not called, and the first answer's status stands beside the broken read. The same holds when the second connection never produces a head.

Waiting for the second head adds a loop before the file is opened, and that loop must not hold the program. It uses `wait()`, which is given up after the stall timeout, then runs queued events, and returns `DownloadFailed` once a running task has been stopped. This is the same pattern as the loop for the first head. The older file has already been removed by then, so an early return leaves nothing behind.

Passing over interim heads needs a bound, since a server could send them without end and every received byte restarts the silence clock. I add up their sizes in `interimBytes_` and fail once the sum exceeds `kMostHeadBytes`, which is 64 KB. Only interim heads count, so the treatment of a large final head does not change. Ownership needs a little care too: `body` holds a raw pointer to the reply, so it has to be reset before the reply is released.

Tests should use a server that answers its two connections differently. One case gives a chunked 200 and then a 503 with short text, and checks the status, the content type, the message and the absence of a file, with `showErrors` both on and off. Another sends a 103 before the second 200 and expects the complete data. Further cases should cover an announced length above the cap, a 302 that stays a broken read with status 200, and a Stop while the second head is awaited.

@@ -11,7 +11,9 @@
 // Qt ends a chunked answer at a chunk size it cannot read (ffffffffffffffff, text) as if that were
 // the closing zero chunk, and keeps what came before it as the whole answer. A chunked answer is
 // therefore read again over a socket of its own, chunk by chunk, where an answer cut short, at a size
-// that cannot be read or anywhere else before its closing chunk, is a broken one.
+// that cannot be read or anywhere else before its closing chunk, is a broken one. The second answer
+// is the one that is kept, so it is judged as the first was: its own status, content type and
+// announced length count, and a refusal in it is told as a refusal.
 #include "Download.h"
 
 #include <QCoreApplication>
@@ -58,10 +60,23 @@
     return reply->isFinished() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
-// The server's status code, 0 while none has come.
-int StatusOf(QNetworkReply* reply) {
+// What the head of an answer says, whichever way the answer was fetched.
+struct AnswerHead {
+    int status = 0;       // the server's status code, 0 while none has come
+    QString phrase;       // the server's words beside the status
+    QString contentType;  // as the server named it, empty when none
+    qint64 length = -1;   // the announced length of the body, -1 when none
+};
+
+AnswerHead HeadOf(QNetworkReply* reply) {
+    AnswerHead said;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return status.isValid() ? status.toInt() : 0;
+    if (status.isValid()) said.status = status.toInt();
+    said.phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    said.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) said.length = length.toLongLong();
+    return said;
 }
 
 // Fewer bytes than the head announced. A compressed answer is unpacked on the way, so its
@@ -121,9 +136,10 @@
 
 // An HTTP/1.1 GET of one address over a socket of its own (TLS for https), its answer's body
 // decoded strictly: chunks up to the closing zero chunk, a body of its announced length, or one
-// that ends when the server closes. Only a 2xx answer is read; anything that does not follow the
-// protocol, or ends early, is broken. The socket holds at most DownloadReadBufferBytes ahead of the
-// reader and the decoded bytes waiting are as few.
+// that ends when the server closes. Interim answers (1xx) before the final one are passed over. The
+// body of a refusal (4xx, 5xx) is read like any other, for what the server says in it. A
+// redirection, or anything that does not follow the protocol or ends early, is broken. The socket
+// holds at most DownloadReadBufferBytes ahead of the reader and the decoded bytes waiting are as few.
 class ChunkedBody : public AnswerBody {
 public:
     explicit ChunkedBody(const QUrl& url) {
@@ -166,6 +182,10 @@
     }
     bool ended() const override { return out_.isEmpty() && (state_ == Done || state_ == Broken); }
     bool broken() const override { return state_ == Broken; }
+    // The final answer's head has been read, or none can be any more.
+    bool headArrived() const { return state_ != Head; }
+    // What that head says; its status is 0 when no head could be read.
+    const AnswerHead& said() const { return said_; }
     void wait() override {
         pump();
         if (!out_.isEmpty() || state_ == Done || state_ == Broken) return;
@@ -301,20 +321,35 @@
         if (status.size() < 2 || !status[0].startsWith("HTTP/1.")) return fail();
         bool ok = false;
         const int code = status[1].toInt(&ok);
-        if (!ok || code < 200 || code > 299) return fail();
+        if (!ok) return fail();
+        if (code >= 100 && code < 200 && code != 101) {
+            // An interim answer: the final one follows it. Their number is bounded by their size.
+            interimBytes_ += end + 4;
+            return interimBytes_ > kMostHeadBytes ? fail() : true;
+        }
+        // A redirection is not followed: Qt's reply has already led to the address asked here.
+        if (code < 200 || (code > 299 && code < 400) || code > 599) return fail();
+        AnswerHead said;
+        said.status = code;
+        said.phrase = QString::fromLatin1(status.mid(2).join(' ')).trimmed();
         bool chunked = false;
         qint64 length = -1;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0) continue;
             const QByteArray name = lines[i].left(colon).trimmed().toLower();
-            const QByteArray value = lines[i].mid(colon + 1).trimmed().toLower();
+            const QByteArray asSent = lines[i].mid(colon + 1).trimmed();
+            const QByteArray value = asSent.toLower();
+            if (name == "content-type") said.contentType = QString::fromLatin1(asSent);
             if (name == "transfer-encoding") chunked = value.split(',').last().trimmed() == "chunked";
             if (name == "content-length") {
                 length = value.toLongLong(&ok);
                 if (!ok || length < 0) return fail();
             }
         }
+        // Beside chunks an announced length says nothing.
+        if (!chunked) said.length = length;
+        said_ = said;
         if (chunked) {
             state_ = Size;
         } else if (length >= 0) {
@@ -337,6 +372,8 @@
     State state_ = Head;
     qint64 left_ = 0;  // bytes of the current chunk, or of the body, still to come
     qint64 trailerBytes_ = 0;
+    qint64 interimBytes_ = 0;  // size of the interim heads passed over
+    AnswerHead said_;          // the final answer's head, once it has been read
     QElapsedTimer quiet_;
 };
 
@@ -356,27 +393,26 @@
 }
 
 // What the server said with a refusal: at most `limit` bytes of its body, read while the task runs.
-QByteArray SmallBody(QNetworkReply* reply, qint64 limit) {
+QByteArray SmallBody(AnswerBody& from, qint64 limit) {
     QByteArray body;
     const bool running = TaskState > 0;
     while (body.size() < limit) {
-        if (reply->bytesAvailable() > 0) {
-            body += reply->read(limit - body.size());
+        if (from.available() > 0) {
+            body += from.read(limit - body.size());
             continue;
         }
-        if (reply->isFinished()) break;
-        WaitForReply(reply);
+        if (from.ended()) break;
+        from.wait();
         QCoreApplication::processEvents();
         if (running && TaskState == 0) break;
     }
     return body;
 }
 
-QString RefusalText(QNetworkReply* reply, int status, const QString& contentType, const QByteArray& body) {
-    QString text = QStringLiteral("Unabled to get Map picture\nThe server answered %1").arg(status);
-    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-    if (!phrase.isEmpty()) text += QLatin1Char(' ') + phrase;
-    if (!contentType.isEmpty()) text += QStringLiteral(" (") + contentType + QLatin1Char(')');
+QString RefusalText(const AnswerHead& said, const QByteArray& body) {
+    QString text = QStringLiteral("Unabled to get Map picture\nThe server answered %1").arg(said.status);
+    if (!said.phrase.isEmpty()) text += QLatin1Char(' ') + said.phrase;
+    if (!said.contentType.isEmpty()) text += QStringLiteral(" (") + said.contentType + QLatin1Char(')');
     const QString own = ServerShortText(body);
     if (!own.isEmpty()) text += QStringLiteral(": \"") + own + QLatin1Char('"');
     return text + QLatin1Char('.');
@@ -527,32 +563,44 @@
                           !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     if (noAnswer) return failConnect();
 
-    got.httpStatus = StatusOf(reply.get());
-    got.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    if (httpStatus) *httpStatus = got.httpStatus;
     QFile::remove(filePath);
-    if (IsRefusalStatus(got.httpStatus)) {
-        // Nothing of the file was delivered; the caller learns it as a failed read. The user hears
-        // what the server answered, which is no matter of the connection.
-        if (showErrors)
-            warn(RefusalText(reply.get(), got.httpStatus, got.contentType, SmallBody(reply.get(), 16 * 1024)),
-                 MsgIcon::Warning);
-        return DownloadFailed;
-    }
-    // A length announced beyond the cap is refused before anything is written. A compressed answer
-    // announces its packed length, which the unpacked data may pass: the count below catches that.
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() > cap) return refuseTooLarge();
+    // Hands the caller what an answer's head says, and tells whether its body is to be taken.
+    auto accepted = [&](const AnswerHead& said, AnswerBody& from) {
+        got.httpStatus = said.status;
+        got.contentType = said.contentType;
+        if (httpStatus) *httpStatus = got.httpStatus;
+        if (IsRefusalStatus(said.status)) {
+            // Nothing of the file was delivered; the caller learns it as a failed read. The user hears
+            // what the server answered, which is no matter of the connection.
+            if (showErrors) warn(RefusalText(said, SmallBody(from, 16 * 1024)), MsgIcon::Warning);
+            return false;
+        }
+        // A length announced beyond the cap is refused before anything is written. A compressed answer
+        // announces its packed length, which the unpacked data may pass: the count below catches that.
+        if (said.length > cap) {
+            refuseTooLarge();
+            return false;
+        }
+        return true;
+    };
+    std::unique_ptr<AnswerBody> body = std::make_unique<ReplyBody>(reply.get());
+    if (!accepted(HeadOf(reply.get()), *body)) return DownloadFailed;
 
     // A chunked answer is read again, chunk by chunk, where an answer cut short is told from a whole
     // one (see above); any other comes from Qt's reply.
-    std::unique_ptr<AnswerBody> body;
     if (IsChunked(reply.get())) {
         const QUrl answered = reply->url();  // after any redirection
+        body.reset();  // it reads from the reply
         reply.reset();
-        body = std::make_unique<ChunkedBody>(answered);
-    } else {
-        body = std::make_unique<ReplyBody>(reply.get());
+        auto again = std::make_unique<ChunkedBody>(answered);
+        while (!again->headArrived()) {
+            again->wait();
+            QCoreApplication::processEvents();
+            if (running && TaskState == 0) return DownloadFailed;
+        }
+        // Without a head that can be read there is nothing to judge: the loop below finds it broken.
+        if (again->said().status != 0 && !accepted(again->said(), *again)) return DownloadFailed;
+        body = std::move(again);
     }
 
     QFile file(filePath);
